When opening or closing the object server fails, it is left half done. After a failed Open, GetNetworks still works although IsOpen is false, and a malformed entry in interfaces.json can leave fields of earlier entries running. If one network fails to close, Close leaves the rest open, and the same failure during destruction ends the process. Networks.Remove leaves the network's system marked open.

A failed Open should leave the server closed, and a malformed list should start no field. Close should close all networks, then report the first failure; destruction should report nothing. Armed failures of Networks.Count, Networks.Item and NetworkInterface.Endpoint should no longer strike inside Close or Open.

I start with ObjectServerImpl::Open, because its defect is the easiest to see. It assigns networks_ first, then calls MakeNetworkInterfaces, and sets open_ last. If the interface list is not valid, the second step throws and networks_ stays filled while open_ stays false. GetNetworks only checks the pointer, through Need, so it hands out a working collection on a server whose IsOpen says false. The comment on Need says that it throws before Open or after Close, and a failed Open breaks that expectation.

The interface list has a related problem one level down. MakeNetworkInterfaces reads an entry, builds the interface and calls PrepareInProcessField at once when the entry has a "field" member, and only then looks at the next entry. A mistake in a later entry is therefore found after earlier fields have been created. This matters because PrepareInProcessField leaves a field alone if one of that name already runs in the process. A user who corrects the file, including the first description, and opens again in the same process keeps the field built from the old description.

Take a list whose first entry has the name "VQNET1", the endpoint "field:A" and a "field" member, and whose second entry lacks "endpoint". Today the first entry is stored and its field is created, then e.at("endpoint") throws on the second entry and the caller gets kErrBadValue. At that point "field:A" runs, networks_ is set and open_ is false. With the new code the missing key is found while the entries are being read, so PrepareInProcessField is never called. The caller gets the same kErrBadValue, and GetNetworks then throws kErrNotOpen.

To get there I split reading from acting. ReadInterfaceEntries turns the whole file into plain InterfaceEntry values, with the "field" member kept as optional JSON text. MakeNetworkInterfaces then prepares the fields and finally builds the interface objects. All of this stays inside the existing try block, so an ovx Error still passes through unchanged and any other exception still becomes kErrBadValue naming the file. The default of true for a missing "nsi" key moves along with the reading code.

This does not cover a well-formed entry whose field description PrepareInProcessField itself refuses. Fields prepared before it in the same list keep running, because the interface to the field code offers a way to create a field but none to take one back. I accept that limit and say in the comment only that no field is created until every entry has been read. In Open itself, two local variables are enough: both collections are built first and moved into the members afterwards.

Close has the opposite shape: it stops too early. It walks networks_ with Count and Item(i) and calls Close on each view, and any exception leaves the loop. Since those calls pass through fault points, an armed failure can throw there. The networks after the failing one then stay open, neither collection is dropped, and open_ remains true.

With three open networks and a failure armed for Network.Close that skips one call, the present loop closes the first network and throws on the second. The second and third keep their stores, and the server still reports itself open. In the new version the second view throws as before, but its core is closed directly and the third network is closed normally. The collections are then dropped, open_ becomes false, and the armed error reaches the caller at the end.

I considered catching errors around the existing loop body, but the loop condition itself calls Count, which can throw as well. Going through the cores inside NetworksImpl avoids that, and it is also the right place, since cores_ is private there. CloseAll still closes each network through a NetworkImpl, so a failure armed for Network.Close continues to surface from a server Close. Failures armed for Networks.Count or Networks.Item are no longer used up by shutdown and wait for a call that the host makes itself. The same reasoning applies to NetworkInterface.Endpoint, which the list reading calls today and will not call any more.

Destruction is the most serious case. The destructor simply calls Close, and destructors are noexcept by default, so any exception from there ends in std::terminate. A tool that never closes its server explicitly and runs with ObjectServer.Close armed dies on the way out instead of showing its error path. I move the actual work into a private Shutdown that returns the first failure instead of throwing it. Close keeps its fault point and rethrows that failure, while the destructor calls Shutdown directly and ignores the result. The catch around it is there in case Disconnect throws after all.

Close still checks its own fault point before doing anything, so an armed ObjectServer.Close leaves the server open, which matches the rule that an armed call fails before it acts. A failure from a single network is different, because by then the shutdown is under way. After such an error IsOpen is false, and a second Close finds networks_ empty and does nothing. A host that retries Close after an error therefore still gets a clean result.

While looking at the ways a network gets closed, I see that Remove does it differently from Network.Close. It disconnects and resets the store but leaves systemOpen alone, although its comment promises that remaining views see the network as closed. A system object taken from such a view probably reads that flag and would report itself open with no database behind it. A small CloseCore function with all three steps gives Network.Close, Remove and the recovery path in CloseAll the same end state.

CloseAll relies on Disconnect not throwing, because CloseCore runs it again inside the catch block. The link's own Disconnect is documented as never throwing, but NetworkCore::Disconnect still has to be checked for other calls that might. If it did throw there, Close would still leave the remaining networks open, though the destructor would hold the exception back.

The order of work in the successful case stays as it is. Open still reads the catalog before the interface list, so a bad catalog is reported before any field can be created. Interfaces keep the order of the file, which matters because a lookup by name returns the first match. Networks are still closed in list order before the collections are dropped.

Tests should pin down four things. A malformed second entry makes Open throw kErrBadValue, after which IsOpen is false, GetNetworks throws kErrNotOpen, and a corrected file opens with the corrected field. A Network.Close failure armed for the second of three networks leaves every held Network view closed and still reaches the caller of Close. Destroying a server while ObjectServer.Close or Network.Close is armed returns normally. Finally, a system held across Networks.Remove no longer reports itself open.

@@ -4,12 +4,16 @@
  * shared NetworkCore holding its name, folder, server link and open Store. NetworkImpl objects are
  * thin views made on every lookup, so opening or closing through one view is seen by all. Most
  * methods first call FaultPoint with a "Class.Method" name. GetNetworks and GetNetworkInterfaces
- * need Open first, and Close closes every network before dropping both collections.
+ * need Open first, and an Open that fails keeps neither collection. Close closes every network,
+ * going on when one of them fails, then drops both collections and reports the first failure.
+ * Destroying the server closes it in the same way but reports nothing.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "catalog.h"
@@ -46,6 +50,34 @@
     std::string ep_;
 };
 
+// One entry of interfaces.json as plain values, so that the whole list can be read before anything
+// is made from it.
+struct InterfaceEntry {
+    std::string name;
+    bool nsi = true;
+    std::string endpoint;
+    std::optional<std::string> field;  // the "field" member as JSON text, when there is one
+};
+
+// A missing "nsi" key defaults to true. A missing "name" or "endpoint", or a value of the wrong
+// type, throws the exception of the JSON library.
+InterfaceEntry ReadInterfaceEntry(const nlohmann::json& e) {
+    InterfaceEntry entry;
+    entry.name = e.at("name").get<std::string>();
+    entry.nsi = e.value("nsi", true);
+    entry.endpoint = e.at("endpoint").get<std::string>();
+    if (e.contains("field")) entry.field = e.at("field").dump();
+    return entry;
+}
+
+// Returns the entries in file order, or throws at the first one that cannot be read.
+std::vector<InterfaceEntry> ReadInterfaceEntries(std::istream& in) {
+    const auto j = nlohmann::json::parse(in);
+    std::vector<InterfaceEntry> entries;
+    for (const auto& e : j.at("interfaces")) entries.push_back(ReadInterfaceEntry(e));
+    return entries;
+}
+
 class NetworkInterfacesImpl : public NetworkInterfaces {
 public:
     explicit NetworkInterfacesImpl(std::vector<Ptr<NetworkInterface>> l) : list_(std::move(l)) {}
@@ -73,6 +105,15 @@
 private:
     std::vector<Ptr<NetworkInterface>> list_;
 };
+
+// Takes a network off the wire, marks its system closed and releases its store. Network.Close,
+// Networks.Remove and the shutdown of the server all end here, so a view that still holds the core
+// sees the same closed state after any of them.
+void CloseCore(NetworkCore& core) {
+    core.Disconnect();
+    core.systemOpen = false;
+    core.store.reset();
+}
 
 class NetworkImpl : public Network {
 public:
@@ -103,9 +144,7 @@
     // was never opened.
     void Close() override {
         FaultPoint("Network.Close");
-        core_->Disconnect();
-        core_->systemOpen = false;
-        core_->store.reset();
+        CloseCore(*core_);
     }
     bool IsOpen() const override {
         FaultPoint("Network.IsOpen");
@@ -196,6 +235,23 @@
         cores_.push_back(MakeCore(name, abs));
         return std::make_shared<NetworkImpl>(cores_.back());
     }
+    // Closes every network and returns the first failure, or null when there was none. Each one is
+    // closed through a view, so a failure armed for Network.Close is still noticed here. When a
+    // view fails, its core is closed directly and the loop goes on with the next network. The loop
+    // reads cores_ itself, so failures armed for Networks.Count and Networks.Item are left for
+    // the calls of the host.
+    std::exception_ptr CloseAll() {
+        std::exception_ptr first;
+        for (auto& core : cores_) {
+            try {
+                NetworkImpl(core).Close();
+            } catch (...) {
+                if (!first) first = std::current_exception();
+                CloseCore(*core);
+            }
+        }
+        return first;
+    }
     void Remove(int index) override {
         FaultPoint("Networks.Remove");
         if (index < 1 || index > Count())
@@ -207,10 +263,9 @@
                                      [&](const CatalogEntry& e) { return e.name == core->name; }),
                       entries.end());
         WriteCatalog(server_->dataFolder, entries);
-        // The store is disconnected and released before the core leaves cores_. NetworkImpl views
-        // still holding this core then see it as closed.
-        core->Disconnect();
-        core->store.reset();
+        // The core is closed before it leaves cores_. Views still holding it then see the network
+        // and its system as closed.
+        CloseCore(*core);
         cores_.erase(cores_.begin() + (index - 1));
     }
 
@@ -232,9 +287,16 @@
         // An empty dataFolder in the options falls back to DefaultDataFolder.
         core_->dataFolder = o.dataFolder.empty() ? DefaultDataFolder() : o.dataFolder;
     }
-    // Close runs on destruction even if Open was never called. The loop in Close then does
-    // nothing, because networks_ is null.
-    ~ObjectServerImpl() override { Close(); }
+    // Shutdown runs on destruction even if Open was never called. It then has nothing to close,
+    // because networks_ is null. The fault point of Close is not passed and failures are dropped,
+    // because an exception that leaves a destructor ends the process.
+    ~ObjectServerImpl() override {
+        try {
+            Shutdown();
+        } catch (...) {
+            // Nobody is left to report to; the members are released all the same.
+        }
+    }
     // Both settings are accepted and ignored.
     void SetAutoOpenLastNetwork(bool) override {}
     void SetShowServerDialogs(bool) override {}
@@ -246,8 +308,12 @@
         fs::create_directories(core_->dataFolder, ec);
         if (!fs::is_directory(core_->dataFolder))
             throw Error(kErrIo, "Cannot use the object-server data folder " + core_->dataFolder);
-        networks_ = std::make_shared<NetworksImpl>(core_);
-        interfaces_ = MakeNetworkInterfaces(core_->dataFolder);
+        // Both collections are built before either is kept. If one of them throws, the server stays
+        // closed and GetNetworks and GetNetworkInterfaces go on throwing kErrNotOpen.
+        auto networks = std::make_shared<NetworksImpl>(core_);
+        auto interfaces = MakeNetworkInterfaces(core_->dataFolder);
+        networks_ = std::move(networks);
+        interfaces_ = std::move(interfaces);
         open_ = true;
     }
     bool IsOpen() const override {
@@ -256,12 +322,9 @@
     }
     void Close() override {
         FaultPoint("ObjectServer.Close");
-        // Item(i) makes a fresh view for each network, and closing that view closes the shared
-        // core.
-        for (int i = 1; networks_ && i <= networks_->Count(); ++i) networks_->Item(i)->Close();
-        networks_.reset();
-        interfaces_.reset();
-        open_ = false;
+        // A network that fails to close does not keep the server open: its error is thrown only
+        // after the shutdown is complete, and a second Close then has nothing left to do.
+        if (auto failure = Shutdown()) std::rethrow_exception(failure);
     }
     Ptr<Networks> GetNetworks() override {
         FaultPoint("ObjectServer.GetNetworks");
@@ -286,6 +349,17 @@
     std::string DataFolder() const override { return core_->dataFolder; }
 
 private:
+    // Closes every network, drops both collections and marks the server closed. The first failure
+    // of a network is returned rather than thrown, so that Close can report it and the destructor
+    // can ignore it.
+    std::exception_ptr Shutdown() {
+        std::exception_ptr failure;
+        if (networks_) failure = networks_->CloseAll();
+        networks_.reset();
+        interfaces_.reset();
+        open_ = false;
+        return failure;
+    }
     // Need throws kErrNotOpen while the pointer is null, that is, before Open or after Close.
     template <class T>
     Ptr<T> Need(const Ptr<T>& p) {
@@ -300,23 +374,22 @@
 
 }  // namespace
 
-// If interfaces.json cannot be opened, the result is an empty list and no error is raised. A
-// missing "nsi" key defaults to true. A "field" entry is serialised with dump and passed, with the
-// endpoint and data folder, to PrepareInProcessField.
+// If interfaces.json cannot be opened, the result is an empty list and no error is raised. The
+// "field" text of an entry is passed, with the endpoint and data folder, to PrepareInProcessField,
+// but only once every entry has been read. A field that already runs is not built again from a
+// corrected description, so a malformed list must not start any.
 Ptr<NetworkInterfaces> MakeNetworkInterfaces(const std::string& dataFolder) {
     const std::string path = dataFolder + "/interfaces.json";
     std::vector<Ptr<NetworkInterface>> list;
     std::ifstream in(path);
     if (in) {
         try {
-            const auto j = nlohmann::json::parse(in);
-            for (const auto& e : j.at("interfaces")) {
-                list.push_back(std::make_shared<NetworkInterfaceImpl>(e.at("name").get<std::string>(),
-                                                                      e.value("nsi", true),
-                                                                      e.at("endpoint").get<std::string>()));
-                if (e.contains("field"))
-                    PrepareInProcessField(list.back()->Endpoint(), e.at("field").dump(), dataFolder);
-            }
+            const auto entries = ReadInterfaceEntries(in);
+            for (const auto& entry : entries)
+                if (entry.field) PrepareInProcessField(entry.endpoint, *entry.field, dataFolder);
+            for (const auto& entry : entries)
+                list.push_back(
+                    std::make_shared<NetworkInterfaceImpl>(entry.name, entry.nsi, entry.endpoint));
         } catch (const Error&) {
             // ovx Errors, such as one from PrepareInProcessField, pass through unchanged. Any
             // other exception, such as a parse error or a missing key, becomes kErrBadValue naming
